Key mode comes back only when the program was stopped with Ctrl-Z. After a stop it cannot catch, such as SIGSTOP, a shell may have put the terminal back to line editing, and the program then continues with keys that echo and wait for Enter. Terminal settings changed while the program was stopped are also lost: the old ones return on continuing and again at the end. Key mode should return after SIGSTOP too, but not during a pause for a typed line. Settings changed during a stop in the shell should survive.

Key mode depends on two termios values. saved_mode is what the terminal had when the KeyMode object was constructed, and key_mode is the same value with ICANON and ECHO cleared. Both are computed once in the constructor and never looked at again. Everything afterwards, including OnStop, Pause and Resume, writes one of these two values to the terminal without asking what it holds now.

The first gap follows from which signals have handlers. The constructor installs OnDeadlySignal for the deadly signals and OnStop for SIGTSTP, and nothing for SIGCONT. Only OnStop puts key_mode back after a stop, so the return to key mode is tied to the one stop the program catches itself. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU get no handler here either.

Take a terminal with ICANON and ECHO on, and a program in key mode that receives SIGSTOP. A shell that takes the terminal back for its own prompt may well switch both flags on again. After SIGCONT the present code does nothing, so in_key_mode is still 1 while the terminal edits lines. A pressed n is echoed and stays in the line discipline until Enter. With a SIGCONT handler, the program sees in_key_mode at 1, writes key_mode again, and the n arrives at once without an echo.

The second gap is the age of saved_mode. Suppose the terminal starts with IXON set, the user presses Ctrl-Z, runs stty -ixon and brings the program back. Today OnStop writes key_mode, which was derived at the start and still has IXON, and the destructor later writes saved_mode, which has it too. The user's change is undone twice. What I want is for the program to read the terminal on continuing, find IXON clear, and derive both values from that.

Reading the terminal again is only safe if I can tell the terminal's own mode from ours. If a SIGCONT reaches a program that was never stopped, tcgetattr returns key_mode, and storing that as saved_mode would leave the terminal unusable at the end. So I accept the current mode only when ICANON and ECHO are both on. Key mode has both off, so it can never pass that test. Requiring both, rather than just ICANON, also avoids adopting the echo-less mode of a password prompt that happens to be running in the foreground.

When the test fails, the old saved_mode stays and key_mode is written as it is. That covers a terminal that lacked one of the two flags from the beginning: it behaves as it does now. It also makes the operation idempotent, because a second call directly after the first finds both flags off and changes nothing. I rely on that, since a Ctrl-Z stop leads to two calls.

Those two calls are deliberate. An obvious simplification is to let OnStop stop the process and leave key mode entirely to the SIGCONT handler. However, the default action of SIGTSTP is discarded in an orphaned process group, so raise returns with no stop and no SIGCONT. OnStop has already given the mode back by then, and the program would be left in line mode. OnStop therefore still restores key mode itself, and the SIGCONT handler covers the stops that OnStop does not see.

The order of the two handlers matters. If the SIGCONT handler could run inside OnStop between giving the mode back and raising SIGTSTP, the process would stop with key mode on. I put SIGCONT into the sa_mask of OnStop and unblock only SIGTSTP for the stop. A blocked SIGCONT still continues a stopped process, so this costs nothing, and its handler runs after OnStop has finished. After raise I block SIGTSTP again, so that a second Ctrl-Z cannot interrupt the refresh of the two modes.

OnDeadlySignal gets the same mask. It gives the mode back and then clears in_key_mode, and a SIGCONT handled between those two steps would see the flag still at 1 and switch key mode on again just before the process dies. With SIGTSTP and SIGCONT blocked there, the deadly signal takes its course with the terminal restored. In the other direction, a deadly signal must not read saved_mode while it is half assigned, so I hold the deadly signals around the two assignments. I do not hold them around tcsetattr, because that call can stop a background process, and a SIGTERM should not have to wait for it.

Pause and Resume need protection for the same reason. Pause writes saved_mode and then sets in_key_mode to 0; with a SIGCONT handler in place, a signal between the two could undo the pause while a line is being typed. A small scoped object that blocks SIGTSTP and SIGCONT for the duration of each function closes that window in the calling thread. Signal masks belong to a thread, so it still has to be checked whether the player's device thread keeps these signals blocked; if it does not, a small race remains there.

Resume should also refresh the modes. The interactive front pauses key mode, reads an answer as a line and resumes, so a stop can fall inside that pause. in_key_mode is 0 then, and the SIGCONT handler must leave the terminal alone. If the user changed a setting during that stop, Resume is the first place that can notice it. Using the same refreshing function there handles this, and an ordinary pause, where nothing changes, yields the same key_mode as before.

A program continued in the background keeps its present behaviour. tcsetattr from a background process raises SIGTTOU, whose default action stops it until it comes to the foreground, and the call is then restarted. The mode it adopts is the one read before that second stop. I considered checking for the foreground process group first and returning early, but a shell may not send SIGCONT when it foregrounds a job that is already running, and key mode could then stay off.

A new SIGCONT handler can interrupt system calls that are not interrupted by a continue today, so I install it with SA_RESTART. poll is not restarted even then, but a Ctrl-Z already interrupts it through OnStop, so the waiting code probably copes with EINTR. The handler preserves errno as OnStop does. previous_actions already has room for two actions beyond the deadly ones, so the old SIGCONT action goes into the last slot and the destructor restores it beside the SIGTSTP one.

A test needs a pseudo-terminal. It should construct KeyMode, write a mode with ICANON and ECHO on and IXON cleared, raise SIGCONT, and check that both flags are off again; after destruction the terminal should have both flags on and IXON still clear. A second case should raise SIGCONT with the terminal untouched and check that destruction returns the starting mode, which guards against adopting our own key mode. A third should raise it between Pause and Resume and check that line editing stays on until Resume.

@@ -104,13 +104,60 @@
 
 namespace {
 
-// What the signal handlers need, set before they are installed. KeyMode exists once at a time.
+// What the signal handlers need. key_fd is set before they are installed; the two modes also change
+// later, with the signals held that would see them half written. KeyMode exists once at a time.
 int key_fd = -1;
 termios saved_mode{};
 termios key_mode{};
 volatile sig_atomic_t in_key_mode = 0;
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction previous_actions[std::size(kDeadlySignals) + 2];
+
+// What typing a line needs and key mode switches off: a terminal with both on is not in key mode.
+constexpr tcflag_t kTypingFlags = ICANON | ECHO;
+// The stop from the keyboard, and the continuing after any stop.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+template <size_t kCount>
+sigset_t SetOf(const int (&signals)[kCount]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps the given signals waiting for as long as it lives.
+class SignalHold {
+ public:
+  explicit SignalHold(const sigset_t& held) { sigprocmask(SIG_BLOCK, &held, &before_); }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+termios KeyModeOf(termios mode) {
+  mode.c_lflag &= ~kTypingFlags;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Key mode on, with kJobSignals held by the caller. The terminal may have been given other settings
+// since its mode was saved (stty during a stop): those are then the ones to keep and to give back.
+// Our own key mode, found when nobody has touched the terminal, is never taken for them.
+void TakeKeyMode() {
+  termios now{};
+  if (tcgetattr(key_fd, &now) == 0 && (now.c_lflag & kTypingFlags) == kTypingFlags) {
+    const SignalHold hold(SetOf(kDeadlySignals));
+    saved_mode = now;
+    key_mode = KeyModeOf(now);
+  }
+  // Not under the hold: in the background this stops the program, which must still be killable.
+  tcsetattr(key_fd, TCSANOW, &key_mode);
+}
 
 void GiveModeBack() {
   if (in_key_mode) tcsetattr(key_fd, TCSANOW, &saved_mode);
@@ -135,11 +182,22 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   struct sigaction again {};
   again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
+  again.sa_mask = SetOf(kJobSignals);
   sigaction(SIGTSTP, &again, nullptr);
-  if (was) tcsetattr(key_fd, TCSANOW, &key_mode);
+  // Not left to OnContinue: where the system ignores the stop (an orphaned process group), no
+  // SIGCONT follows.
+  if (was) TakeKeyMode();
+  errno = saved_errno;
+}
+
+// After a stop that OnStop did not see (SIGSTOP, SIGTTIN, SIGTTOU) the shell may have changed the
+// terminal's mode; after one that it did see, this finds key mode on and changes nothing.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (in_key_mode) TakeKeyMode();
   errno = saved_errno;
 }
 
@@ -148,18 +206,19 @@
 KeyMode::KeyMode(int fd) {
   if (!isatty(fd) || tcgetattr(fd, &saved_mode) != 0) return;
   key_fd = fd;
-  key_mode = saved_mode;
-  key_mode.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  key_mode.c_cc[VMIN] = 1;
-  key_mode.c_cc[VTIME] = 0;
+  key_mode = KeyModeOf(saved_mode);
   static bool at_exit = false;
   if (!at_exit) at_exit = std::atexit(GiveModeBack) == 0;
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
+  // No handler is interrupted by a stop or a continuing, which would change the mode under it.
+  action.sa_mask = SetOf(kJobSignals);
   action.sa_handler = OnDeadlySignal;
   for (size_t i = 0; i < std::size(kDeadlySignals); ++i) sigaction(kDeadlySignals[i], &action, &previous_actions[i]);
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, &previous_actions[std::size(kDeadlySignals)]);
+  action.sa_handler = OnContinue;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, &previous_actions[std::size(kDeadlySignals) + 1]);
   active_ = true;
   Resume();
 }
@@ -169,18 +228,21 @@
   Pause();
   for (size_t i = 0; i < std::size(kDeadlySignals); ++i) sigaction(kDeadlySignals[i], &previous_actions[i], nullptr);
   sigaction(SIGTSTP, &previous_actions[std::size(kDeadlySignals)], nullptr);
+  sigaction(SIGCONT, &previous_actions[std::size(kDeadlySignals) + 1], nullptr);
 }
 
 void KeyMode::Pause() {
   if (!active_) return;
+  const SignalHold hold(SetOf(kJobSignals));
   GiveModeBack();
   in_key_mode = 0;
 }
 
 void KeyMode::Resume() {
   if (!active_) return;
+  const SignalHold hold(SetOf(kJobSignals));
   in_key_mode = 1;
-  tcsetattr(key_fd, TCSANOW, &key_mode);
+  TakeKeyMode();
 }
 
 WakeupPipe::WakeupPipe() {
